The example rows in the import templates are meant to fit together: a Salariés example uses a cost centre, fonction and contract type that the other templates define, and an Absences example uses a known matricule and nature. Today those values are typed separately in each table, and a code table's codes, labels and Arabic labels sit in parallel lists, so one careless change breaks the match unnoticed. Rework the descriptions so that each shared matricule or code is written once, with its labels beside it. The templates, accepted headers and column order must stay exactly as they are.

The example values of these tables carry a relationship that the code does not express. CENTRE_DE_FRAIS in Salariés has the examples ADM and PROD, and CODE_CF in Centres has the same two strings, typed again. The same holds for COMPT and TECH, for CDI and CDD, for MAL and RET, and for the matricules 1001 and 1002. Only the comments say that these values must agree.

The match matters because someone may well fill a template by starting from its examples. When creation of missing codes is off, ImportRun reports a code that does not exist with a message ending in "n'existe pas". An example employee whose centre is absent from the Centres example would therefore teach the user something that fails on import. The values agree today, so this is a weakness in how they are kept, not a wrong result.

There is a second awkwardness in codeTable. It takes three separate QStringList parameters, codes, labels and arabics, and its comment has to explain that codes[i], labels[i] and arabics[i] make example row i. A caller therefore writes each row sideways, one value in each of three lists. The compiler accepts lists of different lengths, or labels in the wrong order, without complaint.

Both problems have the same cause: an example row of a code table is not a thing in the code. I want to give it a small struct, CodeRow, with the members code, label and arabic. Each of the four code tables then gets one function returning its rows: centreRows, fonctionRows, contratRows and natureRows. The code, its label and its Arabic label stand on one line, which is how a reader checks them.

A column needs a QStringList, not a list of rows, so something has to turn one into the other. A helper, valuesOf, takes the rows and a pointer to a CodeRow member and returns that member of each row in order. One helper serves the codes, the labels and the Arabic labels, and I do not need three near-identical loops.

codeTable then takes the rows as a single parameter in place of the three lists. It still produces the same three columns with the same headers, captions, kinds and required flags, and only the source of the examples differs. The calls for Centres, Fonctions and Contrats shrink to their field names, their window captions and the name of their rows. The local contrats table still receives its DESCRIPTION column afterwards, as it does now.

The referring columns read the same rows. CENTRE_DE_FRAIS, FONCTION and TYPE_CONTRAT in Salariés take the codes of centreRows, fonctionRows and contratRows, and CODE_NA in Absences takes those of natureRows. Matricules have no label, so a CodeRow would be the wrong shape for them. A plain exampleMatricules function returning two strings is enough for MATRICULE and MATRICULE_SA.

Natures needs a little care. Its table is listed by hand because it has no Arabic label, and I leave it that way. Its CODE_NA and LIBELLE_NA columns take their examples from natureRows, whose arabic member is an empty QString that no column reads. A separate two-member struct for this one table would cost more than the empty member does, and the comment on the member explains when it is empty.

I considered having Salariés look up the finished Centres table and copy the examples from its first column. That would tie the referring tables to the position of a column in another table. It would also force the code tables to be built before Salariés, although Salariés is appended ahead of Centres and that order has to stay. Functions that return rows have no such dependency, because any table can call them at any point.

Take a maintainer who wants the second example centre to be ATEL instead of PROD. Under the present lines, changing the codes list in Centres gives CODE_CF the examples ADM and ATEL, while CENTRE_DE_FRAIS in Salariés still shows ADM and PROD, so the second employee refers to a centre that the other template lacks. Under the new lines the code changes once in centreRows, and both columns show ADM and ATEL.

With the values as they stand, nothing differs. For Fonctions, the present call passes COMPT and TECH, then Comptable and Technicien, then the two Arabic labels. The new fonctionRows holds COMPT with Comptable and TECH with Technicien, each with its Arabic label, and valuesOf over code gives COMPT, TECH again. The second Salariés example still has the fonction TECH, and the absence examples still name MAL and RET.

One limit remains, and I put it in a comment. The other columns have two example values each, so a third row added to centreRows alone would give CENTRE_DE_FRAIS three examples beside a MATRICULE with two. The RUB_NA values of Natures and the DESCRIPTION values of Contrats also stay in lists of their own, matched to the rows by position. They belong to a single table, so no other template can disagree with them, and widening CodeRow for them would burden the other tables.

Several comments quote the shared values, such as ADM/PROD in the one on Salariés and MAL, RET in the one on Absences. They would become stale as soon as somebody changed a code in its single place, so they should name the row functions instead. The opening description should also say where the shared examples are written. The header does not have to change, since the new struct and functions belong in the unnamed namespace beside col and codeTable.

A test should pin down the relationship itself as well as today's strings. It can compare the examples of CENTRE_DE_FRAIS with those of CODE_CF, do the same for the other three references and the matricules, and check that all columns of a table have equally many examples. It is also worth checking that the labels still follow their codes, for instance that RET stands in the same position as Retard. Callers such as the wizard and the command line need no adjustment, because the keys, fields and headers they may rely on are untouched.

@@ -4,8 +4,9 @@
  * header, other accepted captions, kind, whether it is required, and two example values. col and
  * codeTable only assemble column lists. all() is the one list, and of, byKey and keys search or
  * walk it, so the order of its appends is the order every caller sees. The examples agree across
- * tables: the matricules and codes in Salariés and Absences are the ones the other tables'
- * examples define.
+ * tables: the matricules, and the codes that Salariés and Absences refer to, are written once, in
+ * exampleMatricules and in the row functions (centreRows and the three after it), and the columns
+ * that show them read them from there.
  */
 #include "import/ImportTables.h"
 
@@ -20,17 +21,61 @@
     return {QLatin1String(field), header, std::move(captions), kind, required, std::move(examples)};
 }
 
+// One example row of a code table. The table's own template shows the labels with the code, and a
+// table that refers to the row shows the code alone.
+struct CodeRow {
+    QString code;
+    QString label;
+    QString arabic;  // empty when the table has no Arabic label
+};
+
+// The matricules of the example employees, which Salariés defines and Absences refers to.
+QStringList exampleMatricules() {
+    return {QStringLiteral("1001"), QStringLiteral("1002")};
+}
+
+// The example rows of the four code tables. A code changed here changes in its own template and in
+// the ones that refer to it. Each list has two rows, as every other column has two examples; a
+// third row would need a third example in the other columns too.
+QList<CodeRow> centreRows() {
+    return {{QStringLiteral("ADM"), QStringLiteral("Administration"), QStringLiteral("الإدارة")},
+            {QStringLiteral("PROD"), QStringLiteral("Production"), QStringLiteral("الإنتاج")}};
+}
+
+QList<CodeRow> fonctionRows() {
+    return {{QStringLiteral("COMPT"), QStringLiteral("Comptable"), QStringLiteral("محاسب")},
+            {QStringLiteral("TECH"), QStringLiteral("Technicien"), QStringLiteral("تقني")}};
+}
+
+QList<CodeRow> contratRows() {
+    return {{QStringLiteral("CDI"), QStringLiteral("Contrat à durée indéterminée"), QStringLiteral("عقد غير محدد المدة")},
+            {QStringLiteral("CDD"), QStringLiteral("Contrat à durée déterminée"), QStringLiteral("عقد محدد المدة")}};
+}
+
+QList<CodeRow> natureRows() {
+    return {{QStringLiteral("MAL"), QStringLiteral("Maladie"), QString()},
+            {QStringLiteral("RET"), QStringLiteral("Retard"), QString()}};
+}
+
+// One member of each row, in row order: the examples of the column that shows that member.
+QStringList valuesOf(const QList<CodeRow>& rows, QString CodeRow::*member) {
+    QStringList values;
+    for (const CodeRow& row : rows) values << row.*member;
+    return values;
+}
+
 // Builds the three columns the code tables share: code and label, both required, then an optional
 // Arabic label. The code and label each accept the table's own window caption and a generic one
 // ("CODE :", "LIBELLE :"). The Arabic label is headed in Arabic in the template but also accepts
-// two French captions. The example lists go to the columns in order, so codes[i], labels[i] and
-// arabics[i] make example row i.
+// two French captions. The examples of the three columns are the members of rows.
 QList<ImportColumn> codeTable(const char* code, const char* label, const char* arabic, const QString& codeCaption,
-                              const QString& labelCaption, QStringList codes, QStringList labels, QStringList arabics) {
-    return {col(code, QStringLiteral("Code"), {codeCaption, QStringLiteral("CODE :")}, K::Text, true, std::move(codes)),
-            col(label, QStringLiteral("Libellé"), {labelCaption, QStringLiteral("LIBELLE :")}, K::Text, true, std::move(labels)),
+                              const QString& labelCaption, const QList<CodeRow>& rows) {
+    return {col(code, QStringLiteral("Code"), {codeCaption, QStringLiteral("CODE :")}, K::Text, true,
+                valuesOf(rows, &CodeRow::code)),
+            col(label, QStringLiteral("Libellé"), {labelCaption, QStringLiteral("LIBELLE :")}, K::Text, true,
+                valuesOf(rows, &CodeRow::label)),
             col(arabic, QStringLiteral("التسمية"), {QStringLiteral("Libellé arabe"), QStringLiteral("Libellé (arabe)")}, K::Text,
-                false, std::move(arabics))};
+                false, valuesOf(rows, &CodeRow::arabic))};
 }
 }
 
@@ -41,11 +86,11 @@
     static const QList<ImportTable> tables = [] {
         QList<ImportTable> t;
         // Salariés: the required reference columns CENTRE_DE_FRAIS, FONCTION and TYPE_CONTRAT take
-        // the codes the Centres, Fonctions and Contrats examples define (ADM/PROD, COMPT/TECH,
-        // CDI/CDD), so the example rows of all templates fit together. Empty examples, such as the
-        // second ADRESSE_A and both DATE_SORTIE, leave that template cell blank.
+        // the codes of centreRows, fonctionRows and contratRows, the same rows that fill the Centres,
+        // Fonctions and Contrats templates, so the example rows of all templates fit together. Empty
+        // examples, such as the second ADRESSE_A and both DATE_SORTIE, leave that template cell blank.
         t.append({ImportTableId::Salaries, QStringLiteral("salaries"), QStringLiteral("Salariés"), QStringLiteral("SALARIES"),
-                  {col("MATRICULE", QStringLiteral("Matricule"), {}, K::Text, true, {QStringLiteral("1001"), QStringLiteral("1002")}),
+                  {col("MATRICULE", QStringLiteral("Matricule"), {}, K::Text, true, exampleMatricules()),
                    col("NOM", QStringLiteral("Nom"), {}, K::Text, true, {QStringLiteral("BENALI"), QStringLiteral("Zerrouki")}),
                    col("PRENOM", QStringLiteral("Prénom"), {}, K::Text, true, {QStringLiteral("Karim"), QStringLiteral("Amel")}),
                    col("NOM_A", QStringLiteral("اللقب"), {QStringLiteral("Nom arabe"), QStringLiteral("Nom (arabe)")}, K::Text, false,
@@ -74,48 +119,42 @@
                    col("REGIME", QStringLiteral("Régime"), {QStringLiteral("Régime de travail")}, K::Text, true,
                        {QStringLiteral("8"), QStringLiteral("2X8")}),
                    col("CENTRE_DE_FRAIS", QStringLiteral("Centre frais"), {QStringLiteral("Centre de frais"), QStringLiteral("Code CF")},
-                       K::Text, true, {QStringLiteral("ADM"), QStringLiteral("PROD")}),
-                   col("FONCTION", QStringLiteral("Fonction"), {}, K::Text, true, {QStringLiteral("COMPT"), QStringLiteral("TECH")}),
+                       K::Text, true, valuesOf(centreRows(), &CodeRow::code)),
+                   col("FONCTION", QStringLiteral("Fonction"), {}, K::Text, true, valuesOf(fonctionRows(), &CodeRow::code)),
                    col("CATEGORIE", QStringLiteral("Catégorie"), {}, K::Text, true,
                        {QStringLiteral("004 - MAITRISE"), QStringLiteral("005 - EXECUTANT")}),
                    col("TYPE_CONTRAT", QStringLiteral("Type contrat"), {QStringLiteral("Type de contrat"), QStringLiteral("Contrat")}, K::Text,
-                       true, {QStringLiteral("CDI"), QStringLiteral("CDD")}),
+                       true, valuesOf(contratRows(), &CodeRow::code)),
                    col("NBR_ENF_SCOLARISE", QStringLiteral("Nbr enf scolarisé"), {QStringLiteral("Enfants scolarisés")}, K::Integer, false,
                        {QStringLiteral("2"), QStringLiteral("0")}),
                    col("BLOCK", QStringLiteral("Block"), {QStringLiteral("Bloqué")}, K::YesNo, false, {QStringLiteral("Non"), QStringLiteral("Non")}),
                    col("GROUPE_SANGUIN", QStringLiteral("Groupe sanguin"), {}, K::Text, false, {QStringLiteral("O+"), QStringLiteral("A-")})}});
-        // Absences rows refer to a Salariés matricule (1001, 1002) and to a CODE_NA that Natures
-        // defines (MAL, RET). ABS is an Amount whose second example "0,5" uses a decimal comma,
-        // and its captions accept "Heures", "Nombre" or "Valeur" as well as the "Jours" header.
+        // Absences rows refer to a Salariés matricule, from exampleMatricules, and to a CODE_NA that
+        // Natures defines, from natureRows. ABS is an Amount whose second example "0,5" uses a decimal
+        // comma, and its captions accept "Heures", "Nombre" or "Valeur" as well as the "Jours" header.
         t.append({ImportTableId::Absences, QStringLiteral("absences"), QStringLiteral("Absences"), QStringLiteral("ABSSENCES"),
                   {col("MATRICULE_SA", QStringLiteral("Matricule"), {QStringLiteral("MATRICULE_SA :")}, K::Text, true,
-                       {QStringLiteral("1001"), QStringLiteral("1002")}),
+                       exampleMatricules()),
                    col("DATE", QStringLiteral("Date"), {QStringLiteral("Date absence"), QStringLiteral("Jour")}, K::Date, true,
                        {QStringLiteral("05/01/2026"), QStringLiteral("06/01/2026")}),
                    col("CODE_NA", QStringLiteral("Code NA"), {QStringLiteral("Code nature"), QStringLiteral("Nature"), QStringLiteral("Code")},
-                       K::Text, true, {QStringLiteral("MAL"), QStringLiteral("RET")}),
+                       K::Text, true, valuesOf(natureRows(), &CodeRow::code)),
                    col("ABS", QStringLiteral("Jours"), {QStringLiteral("Heures"), QStringLiteral("Nombre"), QStringLiteral("Valeur")},
                        K::Amount, true, {QStringLiteral("1"), QStringLiteral("0,5")})}});
         // Centres, Fonctions and Contrats are code tables: codeTable gives each one code, label
         // and Arabic label columns, with its own field names and window captions.
         t.append({ImportTableId::Centres, QStringLiteral("centres"), QStringLiteral("Centres de frais"), QStringLiteral("CENTRE_DE_FRAIS"),
                   codeTable("CODE_CF", "LIBELLE_CF", "LIBELLE_CF_A", QStringLiteral("CODE CF :"), QStringLiteral("LIBELLÉ CF :"),
-                            {QStringLiteral("ADM"), QStringLiteral("PROD")},
-                            {QStringLiteral("Administration"), QStringLiteral("Production")},
-                            {QStringLiteral("الإدارة"), QStringLiteral("الإنتاج")})});
+                            centreRows())});
         t.append({ImportTableId::Fonctions, QStringLiteral("fonctions"), QStringLiteral("Fonctions"), QStringLiteral("FONCTIONS"),
                   codeTable("CODE_FO", "LIBELLE_FO", "LIBELLE_FO_A", QStringLiteral("CODE FONCTION :"), QStringLiteral("LIBELLÉ FONCTION :"),
-                            {QStringLiteral("COMPT"), QStringLiteral("TECH")},
-                            {QStringLiteral("Comptable"), QStringLiteral("Technicien")},
-                            {QStringLiteral("محاسب"), QStringLiteral("تقني")})});
+                            fonctionRows())});
         // Contrats is built as a local so that a fourth column can follow the three that codeTable
         // gives; its fields are the plain CODE, LIBELLE and LIBELLE_A.
         ImportTable contrats{ImportTableId::Contrats, QStringLiteral("contrats"), QStringLiteral("Types de contrats"),
                              QStringLiteral("TYPES_CONTRATS"),
                              codeTable("CODE", "LIBELLE", "LIBELLE_A", QStringLiteral("CODE CONTRAT :"), QStringLiteral("LIBELLÉ CONTRAT :"),
-                                       {QStringLiteral("CDI"), QStringLiteral("CDD")},
-                                       {QStringLiteral("Contrat à durée indéterminée"), QStringLiteral("Contrat à durée déterminée")},
-                                       {QStringLiteral("عقد غير محدد المدة"), QStringLiteral("عقد محدد المدة")})};
+                                       contratRows())};
         // DESCRIPTION is optional and has no caption besides its header.
         contrats.columns.append(col("DESCRIPTION", QStringLiteral("Description"), {}, K::Text, false,
                                     {QStringLiteral("Sans terme fixé"), QStringLiteral("Renouvelable une fois")}));
@@ -125,9 +164,9 @@
         // optional columns add three YesNo flags, an Amount threshold and a unit.
         t.append({ImportTableId::Natures, QStringLiteral("natures"), QStringLiteral("Natures d'absence"), QStringLiteral("NATURE_ABS"),
                   {col("CODE_NA", QStringLiteral("Code"), {QStringLiteral("Code NA"), QStringLiteral("CODE :")}, K::Text, true,
-                       {QStringLiteral("MAL"), QStringLiteral("RET")}),
+                       valuesOf(natureRows(), &CodeRow::code)),
                    col("LIBELLE_NA", QStringLiteral("Libellé"), {QStringLiteral("LIBELLE :")}, K::Text, true,
-                       {QStringLiteral("Maladie"), QStringLiteral("Retard")}),
+                       valuesOf(natureRows(), &CodeRow::label)),
                    col("RUB_NA", QStringLiteral("Rubrique"), {QStringLiteral("RUB :")}, K::Text, false, {QStringLiteral("R120"), QStringLiteral("R130")}),
                    col("DUPLICATE", QStringLiteral("Duplication"), {QStringLiteral("Autoriser duplication")}, K::YesNo, false,
                        {QStringLiteral("Oui"), QStringLiteral("Oui")}),
